When a folder's settings cannot be saved because of the folder itself, the error always says that the path "is not a writable folder". That is the same text for a missing path, a path that is a file, a path the system refuses to examine and a read-only folder. The error should say which of these applies, and include the system's reason when the path cannot be examined.

save_folder_config makes one combined test before it writes: the path must be a directory and is_dir_writable must accept it. If either half fails, the function returns "{} is not a writable folder" with the path filled in. The call to fs::is_directory also receives a std::error_code, but only to stop it from throwing. Nothing reads that code afterwards, so the system's own explanation is lost exactly when it would help.

The effect shows with two inputs. If /photos/trip has been deleted, the present result is "/photos/trip is not a writable folder", which sends the user to look at permissions on something that is gone. If /photos/a.jpg is a regular file, the text is again "/photos/a.jpg is not a writable folder". With the new lines the first gives "/photos/trip does not exist" and the second gives "/photos/a.jpg is not a folder". A real folder that refuses new files keeps today's wording, because there it is accurate.

I want one fs::status call whose result answers the first three questions, rather than a chain of fs::exists and fs::is_directory calls. Separate calls would query the file system repeatedly, and the answer could change between them. The order of the tests matters. A missing path can come back as file_type::not_found with the error_code set as well, so not_found has to be tested before the error. Otherwise a deleted folder would be described as one that cannot be examined. After that, a set error means the lookup itself failed, for instance because a parent folder may not be searched, and error.message() belongs in the text. Only then is it meaningful to ask whether the path is a directory, and only for a directory is the is_dir_writable probe worth running.

I put these checks in a small helper, folder_problem, in the unnamed namespace, which returns an optional message. save_folder_config then keeps its short shape: report the problem if there is one, otherwise write. The set of accepted folders stays the same, since a directory that passes is_dir_writable is still the only thing that gets through. The signature does not change either, and any error from write_text_file is still returned as it is. At least one caller ignores the result on purpose, because read-only folders keep no settings, so the failure has to remain an ordinary returned error and must not become an exception.

Tests should pin down the message for a missing path, for a regular file and for a folder without write permission, and should check that saving into a normal folder still succeeds. The case of a path that cannot be examined can be set up with a folder inside a parent that has no search permission. That test and the read-only one need to be skipped when running as root, who usually bypasses those permissions. For the unexaminable path, the test should check the leading "cannot examine" and the path rather than the whole text, because the wording of error.message() comes from the platform.

@@ -308,6 +308,22 @@
 // A name holding a line feed would break the file into other lines; such entries are not written.
 bool writable(std::string_view name) { return name.find('\n') == std::string_view::npos; }
 
+// Why the folder cannot take a settings file, or none when it can. The message names the first
+// check that fails.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  // The error_code overload returns a status for a missing or inaccessible path instead of
+  // throwing.
+  std::error_code error;
+  const auto status = fs::status(folder, error);
+  // A missing path may set error as well, so it is told apart before error is looked at.
+  if (status.type() == fs::file_type::not_found) return fmt::format("{} does not exist", folder.string());
+  // For example, a parent folder that may not be searched.
+  if (error) return fmt::format("cannot examine {}: {}", folder.string(), error.message());
+  if (!fs::is_directory(status)) return fmt::format("{} is not a folder", folder.string());
+  if (!is_dir_writable(folder)) return fmt::format("{} is not a writable folder", folder.string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FolderConfig> parse_folder_config(std::string_view text) {
@@ -398,11 +414,8 @@
 }
 
 std::expected<void, std::string> save_folder_config(const fs::path& folder, const FolderConfig& config) {
-  std::error_code error;
-  // The error_code overload makes a missing or inaccessible folder return false instead of
-  // throwing.
-  if (!fs::is_directory(folder, error) || !is_dir_writable(folder))
-    return std::unexpected(fmt::format("{} is not a writable folder", folder.string()));
+  // Checked before writing, so that the error says what is wrong with the folder itself.
+  if (const auto problem = folder_problem(folder)) return std::unexpected(*problem);
   return config_text::write_text_file(folder / kFolderConfigName, serialize_folder_config(config));
 }
 
